When the scripted device cannot set up its pseudo-terminal, the exception does not say which step failed or why, and descriptors that are already open leak. A failure to name the slave, enter raw mode or create the stop eventfd is not noticed at all. Once it is serving, a failed poll, read or answer write looks like a silent device. Setup failures should throw something still catchable as std::runtime_error, naming the step and the system's reason, and leave no descriptor open. Failures while serving or signalling the stop should appear on stderr, so that a broken fixture is not mistaken for a program bug.

The constructor folds three calls into one condition: posix_openpt, grantpt and unlockpt all end in the same std::runtime_error, "no pseudo-terminal". The slave side does the same with open and tcgetattr under "pseudo-terminal slave does not open", which is not even true when tcgetattr is the call that failed. errno holds the reason at that moment, and both throws discard it.

Three other setup steps are not checked. ptsname may return a null pointer, and assigning that to slavePath_ is undefined behaviour. The result of tcsetattr is dropped, so a slave that stays in its default line mode would alter the bytes that pass through it, and frames would arrive damaged for no apparent reason. The result of eventfd goes straight into stop_, whatever it is.

The eventfd case is the worst of these. If eventfd returns -1, the thread still starts, and poll ignores an entry with a negative descriptor, so the device answers normally. The destructor then writes its stop value to descriptor -1, WriteAll returns on the error without telling anyone, and server_.join() waits for a thread that nothing wakes. The test hangs at the very end, far from the cause.

There is also a leak. C++ does not run the destructor of an object whose constructor throws, so a throw after posix_openpt has succeeded leaves master_ open, and a tcgetattr failure leaves heldSlave_ open as well. In a test binary that builds many of these devices, a shortage of descriptors is a likely reason for failing in the first place, and leaking more of them makes the later tests fail too.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so a test that catches the present type keeps working. Its what() joins my step text to the system's message, and code() gives the errno value to anyone who wants to compare it. Building the text by hand with strerror into a std::runtime_error would print much the same, but it would lose the code.

The checks all have one shape, so a small CheckSetup takes the outcome and the step text and throws when the outcome is false. The step is a const char* and not a std::string, so no string is built between the failing call and the reading of errno. That matters because an allocation in between is allowed to change errno.

For the descriptors I want an owner that works while the constructor is still running. Closing by hand before each throw would repeat a growing list of close calls, and it would miss the case where std::thread itself throws. A DescriptorGuard local to the constructor covers both. The header stays as it is, with its plain int members, so the guards hand their descriptors over at the end instead of replacing those members.

The order of that handover needs care. Serve polls master_ and stop_, so both have to be set before the thread starts. The guards may only let go after the thread has started, because a throwing std::thread constructor still has to close everything. So I assign the members from Get(), start the thread, and then call Release() on all three guards. Release only stores -1, so nothing can throw between the start of the thread and the end of the constructor, where a joinable server_ being destroyed would terminate the process.

Take a full descriptor table as an example, where posix_openpt returns -1 with EMFILE. Today the test sees only "no pseudo-terminal". Afterwards it sees "pseudo-terminal master does not open: Too many open files", with the second half worded by the platform. If there is room for the master and the slave but not for the eventfd, today's constructor succeeds and the destructor hangs. Afterwards the constructor throws "stop eventfd does not open: Too many open files", and both pseudo-terminal descriptors are closed during unwinding.

The serving thread needs a different route. An exception that leaves the thread function calls std::terminate, which would take down the whole test run, and the header offers no method through which a test could ask for an error. Writing a line to stderr is the modest choice: the output sits next to the failing assertion and explains it. Storing the error for the destructor to throw is worse, since destructors are noexcept by default.

In Serve, a poll error other than EINTR and a fatal read error both report before they return. A read that returns 0 is not an error and leaves no meaningful errno, so it gets its own line about end of file instead of a misleading reason. EINTR and EAGAIN keep their present continue, silently, because they are part of normal operation. The return on the stop event stays silent too, so a healthy run prints nothing new.

WriteAll has to say what happened for Answer to report it, so it returns 0 on success and an errno value otherwise. A write that returns 0 for a non-zero count does not set errno, so I map it to EIO. For instance, if write accepts 10 bytes of a 30-byte frame and then fails with EIO, today the remaining 20 bytes vanish without a trace. Afterwards the same 10 bytes are sent, and stderr carries "scripted device: answer not fully written" with the reason. Serving goes on as before, because the failure of one answer is not proof that the next one fails.

The destructor uses the same return value. With eventfd checked at construction, a failed stop write becomes very unlikely, but if it does happen the join still blocks, and a line on stderr at least tells the reader why. I do not try to wake the thread some other way. Closing a descriptor while the thread polls it is exactly what the join before the closes avoids.

The existing identification tests should need no adjustment unless one compares the old exception text, which is improbable and still has to be checked. A new test could lower RLIMIT_NOFILE so that posix_openpt fails, then expect a std::system_error whose code() equals std::errc::too_many_files_open and whose text names the master. Raising the limit step by step would also reach the slave and eventfd failures. After each throw the number of open descriptors should match the number before, since that pins down the cleanup as well as the message.

@@ -15,8 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "protocol/frame.h"
 
@@ -35,48 +36,98 @@
 // Memory nobody wrote reads as erased flash.
 constexpr std::uint8_t kErased = 0xFF;
 
+// Closes its descriptor unless Release was called. A throwing constructor gets no destructor call,
+// so the ScriptedDevice constructor keeps its descriptors in guards until nothing can fail.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Throws for a failed setup step, with the errno that the step left behind.
+void CheckSetup(bool done, const char* step) {
+    if (!done) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+}
+
+// For failures that cannot be thrown: those on the serving thread and in the destructor.
+void ReportError(const char* what, int error) {
+    std::fprintf(stderr, "scripted device: %s: %s\n", what,
+                 std::generic_category().message(error).c_str());
+}
+
 // Writes until every byte is out and retries when a signal interrupts; any other error or a
-// zero-byte write stops it, with the rest unwritten.
-void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+// zero-byte write stops it, with the rest unwritten. Returns 0 when every byte is out, otherwise
+// the errno value, with EIO standing for a zero-byte write.
+int WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t written = write(fd, bytes, count);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
+            return written < 0 ? errno : EIO;
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
+    return 0;
 }
 
 }  // namespace
 
 ScriptedDevice::ScriptedDevice() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    // A failure to open, grant or unlock throws before the serving thread exists.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    slavePath_ = ptsname(master_);
+    // Any failed step throws before the serving thread exists, and the guards close what is open.
+    DescriptorGuard master(posix_openpt(O_RDWR | O_NOCTTY));
+    CheckSetup(master.Get() >= 0, "pseudo-terminal master does not open");
+    CheckSetup(grantpt(master.Get()) == 0, "pseudo-terminal slave is not granted");
+    CheckSetup(unlockpt(master.Get()) == 0, "pseudo-terminal slave does not unlock");
+    const char* slavePath = ptsname(master.Get());
+    CheckSetup(slavePath != nullptr, "pseudo-terminal slave has no name");
+    slavePath_ = slavePath;
     // Holding the slave open keeps the master from reporting a hang-up while
     // the program side is closed; raw mode keeps the bytes as they are.
-    heldSlave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+    DescriptorGuard heldSlave(open(slavePath_.c_str(), O_RDWR | O_NOCTTY));
+    CheckSetup(heldSlave.Get() >= 0, "pseudo-terminal slave does not open");
     termios settings{};
-    if (heldSlave_ < 0 || tcgetattr(heldSlave_, &settings) != 0) {
-        throw std::runtime_error("pseudo-terminal slave does not open");
-    }
+    CheckSetup(tcgetattr(heldSlave.Get(), &settings) == 0,
+               "pseudo-terminal slave settings are not readable");
     cfmakeraw(&settings);
-    tcsetattr(heldSlave_, TCSANOW, &settings);
+    CheckSetup(tcsetattr(heldSlave.Get(), TCSANOW, &settings) == 0,
+               "pseudo-terminal slave does not enter raw mode");
     // Written to in the destructor to wake the serving thread out of poll.
-    stop_ = eventfd(0, EFD_CLOEXEC);
+    DescriptorGuard stop(eventfd(0, EFD_CLOEXEC));
+    CheckSetup(stop.Get() >= 0, "stop eventfd does not open");
+    // Serve uses the members, so they are set before the thread starts; the guards let go only
+    // after that, because starting the thread can throw too.
+    master_ = master.Get();
+    heldSlave_ = heldSlave.Get();
+    stop_ = stop.Get();
     server_ = std::thread([this] { Serve(); });
+    master.Release();
+    heldSlave.Release();
+    stop.Release();
 }
 
 ScriptedDevice::~ScriptedDevice() {
     const std::uint64_t one = 1;
-    WriteAll(stop_, reinterpret_cast<const std::uint8_t*>(&one), sizeof one);
+    const int error = WriteAll(stop_, reinterpret_cast<const std::uint8_t*>(&one), sizeof one);
+    if (error != 0) {
+        ReportError("stop signal not sent, the join may hang", error);
+    }
     // The thread is joined before any descriptor is closed, so Serve never polls or reads a closed
     // one.
     server_.join();
@@ -138,6 +189,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            ReportError("poll failed, serving ends", errno);
             return;
         }
         // Any event on the stop descriptor ends the thread, even when bytes are pending on the
@@ -146,11 +198,16 @@
             return;
         }
         const ssize_t got = read(master_, buffer, sizeof buffer);
-        // End of file, or a read error other than EINTR or EAGAIN, ends serving; after that
-        // nothing is answered.
+        // End of file, or a read error other than EINTR or EAGAIN, is reported and ends serving;
+        // after that nothing is answered.
         if (got <= 0) {
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
+            }
+            if (got < 0) {
+                ReportError("read failed, serving ends", errno);
+            } else {
+                std::fputs("scripted device: end of file on the master, serving ends\n", stderr);
             }
             return;
         }
@@ -224,5 +281,9 @@
     // Encode returns the frame length, and WriteAll sends exactly that many bytes from the
     // encoder.
     const std::size_t frameLength = encoder.Encode(packet.data(), packet.size());
-    WriteAll(master_, encoder.Data(), frameLength);
-}
+    const int error = WriteAll(master_, encoder.Data(), frameLength);
+    // Serving goes on after a failed write; the next answer may still get through.
+    if (error != 0) {
+        ReportError("answer not fully written", error);
+    }
+}
